When analytics events do not reach the collector, the uploader leaves almost no trace. Please have it write diagnostics to stderr: a database that cannot be opened, each unsuccessful request with its size, duration and any answer text, retries, giving up, recovery, and what a round sent. It should also report what is silent today: accepted events that stay in the queue, user properties that could not be read, and params replaced by an empty object. Keep answer text short and on one line. What is sent, the retry timing and the stats must stay as they are.

The uploader works on a background thread, and its only diagnostic channel is the Stats struct, which has one lastError and one lastStatus. The upload benchmark prints lastError when a run comes up short, but someone has to ask at the right moment, and one string cannot describe a sequence of attempts. I want the thread to describe its own difficulties as they happen.

The worst gaps are the places where the code swallows a problem completely. In UploadAll, EventQueue::Remove returns a bool that nobody looks at. If it returns false, the loop resets failures and continues, so it probably reads the same oldest events and posts them again. From outside that looks like a healthy uploader with a growing count, although the queue does not shrink.

The second silent case is a stop that arrives while a request is being answered. The m_stopping check returns before the if (sent) branch, so a batch that the collector has just accepted is not removed, and the next run sends it again. Each event carries a uuid that lets a collector drop the copy, so I leave the order alone. Still, duplicates at the collector are puzzling without a hint, and one line at that point explains them.

BuildBody has two more. The loop over user_properties ends when read.Step() returns false, which means either the last row or an error, and the code does not distinguish them. Params text that is not a JSON object is replaced by an empty object, as the comment there says, but nobody learns that an event lost its parameters. For the first case SqliteStatement offers IsValid and Failed, and for the second the is_object test is already there.

PostBatch knows the most about a failed request and passes on the least. For a non-2xx status it builds "the collector answered" plus the number, and result->body is ignored, although that is where a server usually explains a refusal. For a missing answer it keeps only the text of result.error(). Neither case records how long the request took or how large the body was, and those two values separate a refused connection from a read timeout or an oversized batch.

I consider putting all this into lastError instead. That would change texts that other code can read through GetStats, and it would still keep only the latest one. More fields in Stats would need the header, and they would not give a sequence either. Plain lines on stderr leave the stats as they are. The program may have a logger of its own, which still has to be checked; if it does, LogLine is the single function to redirect.

LogLine composes the whole line, including an "[EventUploader]" prefix, and hands it to one fputs call, so output from other threads should not land in the middle of it. I call it only where m_mutex is not held. Stop, WakeUp and GetStats take that mutex from other threads, and a blocked stderr must not hold them up. This is why UploadAll copies m_stopping into a local inside the lock and decides after the block, and why PostBatch does the same when it clears m_activeClient.

The answer text comes from outside, so it needs limits. Quoted keeps at most 200 bytes, adds "..." when it cuts, and turns every byte that is not printable ASCII into a space. An HTML error page with newlines therefore stays on one line. The comparison in its lambda works for signed and unsigned char alike: a byte of 0x80 or above is either below ' ' or above '~'. Event names pass through the same function. I do not print params or user ids, because a log is the wrong place for player data.

Volume matters too, since a player may be offline for hours. A failed request writes two lines: PostBatch gives size and duration, and UploadAll gives the reason and the next step. The retry limit and the doubling backoff bound these lines. A failing Remove is different, because the loop goes on without a pause, so I report only the first such failure in a round. Events with replaced params are counted, and one line per request body names the first. A retry builds its body again, so that line can repeat with each attempt.

Take a batch of 3 events with uploadMaxRetries at 1 and a backoff of 1.0 s, and a collector that answers 503 with the body "quota exceeded". Today the first attempt yields the error "the collector answered 503", the thread pauses for one second, the second failure makes failures 2, and the function returns. Nothing says that a retry took place, that the round was abandoned, or what the collector's reason was.

With the new lines, and supposing a body of 412 bytes and a duration of 15 ms, the first attempt writes: status 503 to a POST of 412 bytes after 15 ms: "quota exceeded". UploadAll follows with: a batch of 3 events failed: the collector answered 503; retry 1 of 1 in 1000 ms. After the second failure comes another status line, and then a line saying that it gave up after 2 failures in a row, that this round sent 0 events and that 3 stay queued, if the queue holds nothing else.

To report those cases separately I have to split the condition that joins the retry limit and Pause. The order remains: failures is incremented and compared first, and Pause runs only when the limit is not exceeded. With uploadMaxRetries at 0 the first failure still returns without a pause, and now it writes the give-up line and no retry line. The delay is printed in milliseconds through Seconds, so a negative setting appears as 0, which is also how long Pause waits.

Some details need care. An interrupted request probably ends in the !result branch, so that line adds that a stop was asked for, and nobody should mistake it for a network fault. The text from LastError after a failed Remove may already be overwritten if Remove rolls back a transaction; that still has to be checked, but the line is useful even without a precise reason. The number of queued events comes from EventQueue::CountIn, which costs one query per abandoned round. The round summary counts accepted events, so a batch that is sent twice counts twice.

A test should capture stderr and pin down the refusal case: a collector that answers 503 with a multi-line body longer than 200 bytes should give a single status line ending in "...", followed by the retry line. A second test could queue an event whose params are the text "[1]", and expect both the empty object in the request and one line naming the event. The existing tests that wait for uploaded to reach 5 and 11 should be unaffected, because the counters and the request body are built as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,38 @@
 
 namespace
 {
+// The most bytes of a text from outside that a log line quotes.
+constexpr size_t MAX_QUOTED_BYTES = 200;
+
+// Writes one diagnostic line to stderr. The line is composed first and written by a single call,
+// so that output of other threads does not land inside it. Call it without holding m_mutex: the
+// write may block, and Stop, WakeUp and GetStats need that mutex.
+void LogLine(const std::string& _text)
+{
+  const std::string line = "[EventUploader] " + _text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The beginning of a text that this program did not write, fit for one log line: every byte that
+// is not printable ASCII becomes a space, and "..." marks a cut.
+std::string Quoted(const std::string& _text)
+{
+  std::string quoted = _text.substr(0, MAX_QUOTED_BYTES);
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](char _c) { return _c < ' ' || _c > '~'; }, ' ');
+  if (_text.size() > MAX_QUOTED_BYTES)
+  {
+    quoted += "...";
+  }
+  return "\"" + quoted + "\"";
+}
+
+int64_t MillisSince(std::chrono::steady_clock::time_point _start)
+{
+  const auto elapsed = std::chrono::steady_clock::now() - _start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 std::chrono::microseconds Seconds(double _seconds)
 {
   // Fractions survive the conversion: 0.25 s becomes 250000 microseconds, and a negative setting
@@ -94,6 +128,7 @@
   std::string error;
   if (!db.Open(ServicesDatabase::PathIn(m_settings.dataFolder), error))
   {
+    LogLine("the services database cannot be opened, so this run uploads no events: " + error);
     std::lock_guard<std::mutex> guard(m_mutex);
     m_stats.lastError = error;
     m_idle = true;
@@ -130,6 +165,10 @@
 void EventUploader::UploadAll(ServicesDatabase& _db)
 {
   int failures = 0;
+  // For the log: what the collector accepted in this round.
+  int64_t roundEvents = 0;
+  int64_t roundBatches = 0;
+  bool removeFailureLogged = false;
   double backoff = m_settings.uploadBackoffSeconds;
   while (true)
   {
@@ -138,10 +177,16 @@
     EventBatch batch{EventQueue::ReadOldest(_db, std::max(m_settings.uploadBatchSize, 1))};
     if (batch.events.empty())
     {
+      if (roundBatches > 0)
+      {
+        LogLine("this round sent " + std::to_string(roundEvents) + " events, batches: " +
+                std::to_string(roundBatches));
+      }
       return;
     }
     std::string error;
     int status = 0;
+    bool stopping = false;
     const bool sent = PostBatch(BuildBody(_db, batch), error, status);
     {
       std::lock_guard<std::mutex> guard(m_mutex);
@@ -156,23 +201,52 @@
       {
         ++m_stats.failedAttempts;
       }
-      if (m_stopping)
-      {
-        return;
-      }
+      stopping = m_stopping;
+    }
+    if (stopping)
+    {
+      if (sent)
+      {
+        LogLine("stopped before " + std::to_string(batch.events.size()) +
+                " accepted events were removed from the queue, so the next run sends them again");
+      }
+      return;
     }
     if (sent)
     {
-      EventQueue::Remove(_db, batch.events);
+      roundEvents += static_cast<int64_t>(batch.events.size());
+      ++roundBatches;
+      if (failures > 0)
+      {
+        LogLine("the collector accepted a batch again, failures before it: " + std::to_string(failures));
+      }
+      // Logged once a round: the loop goes on without a pause, and a lasting fault would flood
+      // the log.
+      if (!EventQueue::Remove(_db, batch.events) && !removeFailureLogged)
+      {
+        LogLine("could not remove " + std::to_string(batch.events.size()) +
+                " accepted events from the queue, so they are sent again: " + _db.LastError());
+        removeFailureLogged = true;
+      }
       failures = 0;
       backoff = m_settings.uploadBackoffSeconds;
       continue;
     }
     // With uploadMaxRetries at 3 the round gives up at the fourth failure in a row. With a backoff
     // of 5 s the pauses before that are 5, 10 and 20 s; a further one would be capped at 30.
-    if (++failures > m_settings.uploadMaxRetries || !Pause(backoff, false))
-    {
+    if (++failures > m_settings.uploadMaxRetries)
+    {
+      LogLine("gave up after " + std::to_string(failures) + " failures in a row, the last: " + error +
+              "; this round sent " + std::to_string(roundEvents) + " events, " +
+              std::to_string(EventQueue::CountIn(_db)) + " stay queued");
       return;  // the events stay queued for the next wake or the next run
+    }
+    LogLine("a batch of " + std::to_string(batch.events.size()) + " events failed: " + error + "; retry " +
+            std::to_string(failures) + " of " + std::to_string(m_settings.uploadMaxRetries) + " in " +
+            std::to_string(Seconds(backoff).count() / 1000) + " ms");
+    if (!Pause(backoff, false))
+    {
+      return;  // stopped; the events stay queued for the next run
     }
     backoff = std::min(backoff * 2.0, MAX_BACKOFF_SECONDS);
   }
@@ -189,19 +263,42 @@
   {
     properties[read.ColumnText(0)] = read.ColumnText(1);
   }
+  // Step also ends the loop on an error; the body then carries only the properties read so far.
+  if (!read.IsValid() || read.Failed())
+  {
+    LogLine("reading the user properties failed, the body carries " + std::to_string(properties.size()) +
+            " of them: " + _db.LastError());
+  }
   body["user_properties"] = std::move(properties);
   nlohmann::ordered_json events = nlohmann::ordered_json::array();
+  size_t emptied = 0;
+  const EventQueue::Event* firstEmptied = nullptr;
   for (const EventQueue::Event& event : _batch.events)
   {
     // The last argument turns exceptions off: text that does not parse gives a discarded value,
     // which is no object, so the event goes out with empty params.
     nlohmann::ordered_json params = nlohmann::ordered_json::parse(event.params, nullptr, false);
+    if (!params.is_object())
+    {
+      ++emptied;
+      if (firstEmptied == nullptr)
+      {
+        firstEmptied = &event;
+      }
+    }
     events.push_back({{"id", event.uuid},
                       {"name", event.name},
                       {"time_utc_ms", event.timeUtcMs},
                       {"user_id", event.userId},
                       {"params", params.is_object() ? params : nlohmann::ordered_json::object()}});
   }
+  if (firstEmptied != nullptr)
+  {
+    // The params themselves stay out of the log, because they may hold player data.
+    LogLine("params that are no JSON object go out empty, in " + std::to_string(emptied) + " of " +
+            std::to_string(_batch.events.size()) + " events; the first is " + Quoted(firstEmptied->name) +
+            ", id " + firstEmptied->uuid);
+  }
   body["events"] = std::move(events);
   return body.dump();
 }
@@ -229,20 +326,28 @@
     }
     m_activeClient = &client;
   }
+  const auto start = std::chrono::steady_clock::now();
   httplib::Result result = client.Post(url->path, _body, "application/json");
+  const int64_t elapsedMs = MillisSince(start);
+  bool stopping = false;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_activeClient = nullptr;
-  }
+    stopping = m_stopping;
+  }
+  const std::string request =
+      "a POST of " + std::to_string(_body.size()) + " bytes after " + std::to_string(elapsedMs) + " ms";
   if (!result)
   {
     _error = httplib::to_string(result.error());
+    LogLine("no answer to " + request + (stopping ? " (a stop was asked for)" : "") + ": " + _error);
     return false;
   }
   _status = result->status;
   if (result->status < 200 || result->status >= 300)
   {
     _error = "the collector answered " + std::to_string(result->status);
+    LogLine("status " + std::to_string(result->status) + " to " + request + ": " + Quoted(result->body));
     return false;
   }
   return true;
